The room tick tests mostly hold a room's state still. The wall clock does not move while a batch of ticks runs, nobody checks that the reminder returns once the external push panel closes, and the automatic exit table only knows the student side. Please cover a room that changes during the stay: a clock running with the ticks, the panel closing, a failing recording being given up, a share retry set again midway, a student going idle, and the close question after recording is switched on or off. Include the teaching side, which must not be sent out.

The Ticks helper calls onTimerUpdate for each number from `from` to `to` and collects the toasts. It never touches the time the room reads, so a test that needs time to pass has to move `now` by hand first. The first reminder case does this: it adds 120 to `now` and then runs ticks 1 to 120. For the room, two minutes go by in one jump and then 120 ticks happen at the same instant.

That is useful for telling ticks apart from elapsed time, and I want to keep it. It is not how a real stay looks, though, where both advance together. With the helper as it stands, one long batch from 1 to 360 without touching `now` reaches tick 120 with zero seconds elapsed, so the minutes in the reminder mean nothing. A running clock would have to be simulated by many one-tick batches.

So I give Ticks a third parameter, a small enum called WallClock with the values Stands and Runs, and let it default to Stands. Calls with two arguments keep their behaviour. With Runs, `now` goes up by one before each tick, so tick 120 sees 120 seconds since entry and tick 240 sees 240. Incrementing after the tick would leave every tick one second short, which would make the expected minutes depend on rounding.

I prefer an enum to a plain bool because `Ticks(1, 360, WallClock::Runs)` explains itself at the call. Making the clock always run would be simpler, but then the existing cases would mean something else: after adding 120, tick 120 would stand at 240 seconds and the expected two minutes would be wrong.

The reminder text needs attention as well. At present kReminder2 holds the two-minute sentence, while the five-minute sentence is spelled out at its assertion. The new cases need two, three, four, six and eight minutes, and repeating the sentence for each invites typing mistakes. A ReminderText function that takes the minutes and fills them into one template replaces both. For 2 and 5 it gives exactly the strings compared today.

The running-clock case is then short. One batch from 1 to 360 should show toasts at 120, 240 and 360, and each text should carry the tick number divided by 60, so 2, 4 and 6. These are whole minutes on purpose, because this case is about the clock and the ticks agreeing, not about rounding.

The panel case has a one-sided check today. While ExtPushPanel is shown, ticks 241 to 360 must be silent, and then the panel is hidden and the test ends. A room that stayed silent for good after the panel had once been opened would pass. I continue with ticks 361 to 480 and expect one reminder at 480. By then `now` has moved by 120, 150 and a further 210, which is 480 seconds, so the text must say eight minutes. The tick is 480 whether the room keeps counting behind the open panel, pauses or starts afresh, because both stretches are 120 ticks long.

Giving up a failing recording is the next transition. With recording asked for and no recorder running, the first 60 ticks should bring kFailure at tick 60. After SetRecording(false) I run 120 more ticks and expect exactly one toast, which is the reminder. If the unrecorded count includes the failing minute, it comes at tick 120 and says two minutes; if the count starts from the switch, it comes at tick 180 and says three.

I do not want to settle that choice in a test, since the existing checks around it do not fix it. Deriving the expected minutes from the tick at which the toast appears keeps the case strict about the text and the number of toasts, and neutral about the phase. A leftover warning would break either the size check or the text check.

The share retry loop checks that the countdown falls 2, 1, 0 and then stays at 0. What it leaves untested is a second value arriving before the first has run out. I start at 3, tick once to reach 2, set 4 and then expect 3, 2, 1, 0, 0 over five ticks. An implementation that ignored a new value during a countdown would give 1, 0, 0, 0, 0 instead, so the difference is plain.

For the automatic exit, the side is switched to student once before the loop, so every row runs as a student. I move that into the loop and add a studentSide column. The new teaching side row has the same 1300000 milliseconds for course end and activity as the first row, which leaves, and only the side differs, so it shows that the side itself decides. I also add a row in which neither time is past, 600000 and 60000, which must stay because each of those values already keeps the room open on its own.

I considered rows close to the twenty-minute limit and decided against them. The values in the table sit well away from the limit, and a test that probes the exact edge should be written with the exact comparison at hand. What belongs here is the change within one stay: a student with activity 60000 milliseconds ago stays at tick 1, and once the activity is 1300000 milliseconds old the next tick closes the window and shows the timeout message. The table rows probably each use a fresh entry, so this is the case where an earlier tick could wrongly settle the answer.

The close question depends on recording, and the user can cancel, switch recording and close again in the same room. The new case enters once and goes through not recording, recording and not recording again, cancelling each time. It checks that the label matching the current state is present and that the other one is absent. Going back to not recording matters, because a text that only ever switches to the recording version would otherwise pass. QStringList::contains compares whole strings, so the short question is not found inside the longer one.

All of this uses calls the tests already make, and the program itself does not change. The remaining assumption is that the close box takes its text at each close; since the existing close checks treat it as one box serving repeated closes, that is probably so, and running the suite has to confirm it. The checks that exist today keep their expected values, so the new cases only narrow what passes.

@@ -19,8 +19,13 @@
 
 namespace {
 
-const QString kReminder2 = QString::fromUtf8("您已直播2分钟，尚未开启录制");
 const QString kFailure = QString::fromUtf8("录制失败，正在重新录制，请确保网络正常。");
+
+// The reminder to record after that many minutes in the room.
+QString ReminderText(int minutes)
+{
+    return QString::fromUtf8("您已直播%1分钟，尚未开启录制").arg(minutes);
+}
 
 class RoomTickTest : public ::testing::Test {
 protected:
@@ -45,11 +50,15 @@
         SignIn(live);
         w->EnterRoom();
     }
+    // Whether the wall clock moves on by a second with each tick.
+    enum class WallClock { Stands, Runs };
     // Ticks from..to (inclusive); the toasts seen at each tick.
-    QMap<int, QStringList> Ticks(int from, int to)
+    QMap<int, QStringList> Ticks(int from, int to, WallClock clock = WallClock::Stands)
     {
         QMap<int, QStringList> seen;
         for (int i = from; i <= to; ++i) {
+            if (clock == WallClock::Runs)
+                ++now;
             w->onTimerUpdate(i);
             const QStringList texts = ToastTexts();
             if (!texts.isEmpty())
@@ -71,7 +80,7 @@
     now += 120;
     QMap<int, QStringList> seen = Ticks(1, 120);
     ASSERT_EQ(1, seen.size());
-    EXPECT_EQ(QStringList{kReminder2}, seen.value(120));
+    EXPECT_EQ(QStringList{ReminderText(2)}, seen.value(120));
     EXPECT_EQ(120, w->UnrecordedTicks());
     EXPECT_EQ(4, ui->btnRecorder->property("status").toInt());
     EXPECT_EQ(QString::fromUtf8("开始录制"), ui->btnRecorder->toolTip());
@@ -80,12 +89,27 @@
     now += 150;
     seen = Ticks(121, 240);
     ASSERT_EQ(1, seen.size());
-    EXPECT_EQ(QStringList{QString::fromUtf8("您已直播5分钟，尚未开启录制")}, seen.value(240));
+    EXPECT_EQ(QStringList{ReminderText(5)}, seen.value(240));
 
     // Not while the external push panel is open.
     w->ExtPushPanel()->show();
     EXPECT_TRUE(Ticks(241, 360).isEmpty());
     w->ExtPushPanel()->hide();
+
+    // Once it is closed the reminder is back, with the whole stay counted.
+    now += 210;
+    seen = Ticks(361, 480);
+    ASSERT_EQ(1, seen.size());
+    EXPECT_EQ(QStringList{ReminderText(8)}, seen.value(480));
+}
+
+TEST_F(RoomTickTest, ReminderKeepsUpWithAClockThatRunsWithTheTicks)
+{
+    Enter();
+    const QMap<int, QStringList> seen = Ticks(1, 360, WallClock::Runs);
+    EXPECT_EQ((QList<int>{120, 240, 360}), seen.keys());
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        EXPECT_EQ(QStringList{ReminderText(it.key() / 60)}, it.value());
 }
 
 TEST_F(RoomTickTest, FailingRecordingIsReportedEveryMinuteAndNeverReminded)
@@ -98,6 +122,21 @@
         EXPECT_EQ(QStringList{kFailure}, texts);
 }
 
+TEST_F(RoomTickTest, GivingUpAFailingRecordingTurnsTheWarningIntoTheReminder)
+{
+    Enter();
+    CData::instance()->SetRecording(true);  // asked for; the recorder does not run
+    QMap<int, QStringList> seen = Ticks(1, 60, WallClock::Runs);
+    EXPECT_EQ((QList<int>{60}), seen.keys());
+    EXPECT_EQ(QStringList{kFailure}, seen.value(60));
+
+    // Two minutes without a recording bring one reminder and no more warnings.
+    CData::instance()->SetRecording(false);
+    seen = Ticks(61, 180, WallClock::Runs);
+    ASSERT_EQ(1, seen.size());
+    EXPECT_EQ(QStringList{ReminderText(seen.firstKey() / 60)}, seen.first());
+}
+
 TEST_F(RoomTickTest, OutsideARoomOrSignedOutTheTickOnlyFeedsTheHomeWindows)
 {
     Enter();
@@ -120,6 +159,22 @@
     EXPECT_EQ((QList<int>{2, 1, 0, 0, 0}), seen);
 }
 
+TEST_F(RoomTickTest, ShareRetrySetAgainMidwayCountsFromTheNewValue)
+{
+    Enter();
+    w->SetShareRetryCountdown(3);
+    w->onTimerUpdate(1);
+    EXPECT_EQ(2, w->ShareRetryCountdown());
+
+    w->SetShareRetryCountdown(4);
+    QList<int> seen;
+    for (int i = 2; i <= 6; ++i) {
+        w->onTimerUpdate(i);
+        seen << w->ShareRetryCountdown();
+    }
+    EXPECT_EQ((QList<int>{3, 2, 1, 0, 0}), seen);
+}
+
 TEST_F(RoomTickTest, StudentSideLeavesAFinishedCourseAfterTwentyIdleMinutes)
 {
     struct Case {
@@ -127,18 +182,21 @@
         qint64 endAgoMs;       // 0: no course end known
         qint64 activityAgoMs;
         const char* userName;
+        bool studentSide;
         bool leaves;
     };
     const Case cases[] = {
-        {"both past", 1300000, 1300000, "", true},
-        {"recent activity", 1300000, 60000, "", false},
-        {"course just ended", 600000, 1300000, "", false},
-        {"no course end", 0, 1300000, "", false},
-        {"a user name is known", 1300000, 1300000, "Li", false},
+        {"both past", 1300000, 1300000, "", true, true},
+        {"recent activity", 1300000, 60000, "", true, false},
+        {"course just ended", 600000, 1300000, "", true, false},
+        {"neither past", 600000, 60000, "", true, false},
+        {"no course end", 0, 1300000, "", true, false},
+        {"a user name is known", 1300000, 1300000, "Li", true, false},
+        {"teaching side", 1300000, 1300000, "", false, false},
     };
-    CData::SetStudentSideForTests(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CData::SetStudentSideForTests(c.studentSide);
         Enter();
         CData* data = CData::instance();
         UserInfo local("1001");
@@ -155,6 +213,51 @@
         w->ExitRoom();
         RunDeferredDeletes();
         ClearToasts();
+    }
+}
+
+TEST_F(RoomTickTest, StudentSideStaysWhileActiveAndLeavesOnceIdle)
+{
+    const QString timeout = QString::fromUtf8("课程已结束，超时自动退出");
+    CData::SetStudentSideForTests(true);
+    Enter();
+    CData* data = CData::instance();
+    UserInfo local("1001");
+    local.userName = "";
+    data->SetLocalUser(local);
+
+    qint64 svr = data->GetSvrTime();
+    w->SetCourseTimes(svr - 1300000, svr - 60000);
+    w->onTimerUpdate(1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(ToastTexts().contains(timeout));
+
+    svr = data->GetSvrTime();
+    w->SetCourseTimes(svr - 1300000, svr - 1300000);
+    w->onTimerUpdate(2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ToastTexts().contains(timeout));
+}
+
+TEST_F(RoomTickTest, ClosingAgainAsksByTheRecordingStateOfThatMoment)
+{
+    Enter();
+    for (const bool recording : {false, true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        CData::instance()->SetRecording(recording);
+        w->close();
+        MsgBox* box = w->CloseBox();
+        ASSERT_NE(nullptr, box);
+        ASSERT_TRUE(box->isVisible());
+        QStringList texts;
+        for (QLabel* l : box->findChildren<QLabel*>())
+            texts << l->text();
+        EXPECT_EQ(!recording, texts.contains(QString::fromUtf8("您确定要退出吗?")))
+            << texts.join('|').toStdString();
+        EXPECT_EQ(recording, texts.contains(QString::fromUtf8("正在录制中，您确定要退出吗?")))
+            << texts.join('|').toStdString();
+        box->findChild<QPushButton*>("btnCancel")->click();
+        EXPECT_TRUE(w->isVisible());
     }
 }
 
